The session tests for the architecture application are hard to trust and hard to read when something goes wrong. Asking for the output of a statement that was never echoed gives the same empty result as a statement that printed nothing, a last line without a newline is lost, and a bad exit status says nothing of what the program printed. A missing statement should fail the test, and such failures should show the session. The missing-diagram test should also check later statements, and the hand-built architecture what its building calls print, plus the first and zeroth item.

The tests in this file drive a program through a shell and compare what it prints. Everything they know about a run comes from `run.lines`, `run.status` and the function `after`, which picks out the block printed by one statement. If those three are vague, each check built on them is vague too, so I start there and not with the individual expectations.

The main weakness is in `after`. It walks the lines, sets `inside` when an echo equals ">> " plus the statement, and returns whatever it has collected. Its own comment admits that the result is empty both when the statement printed nothing and when it was never echoed. A check that expects some output still fails in the second case, but it only shows an empty list against the expected one. A check that expects silence would pass for a statement that never ran.

Take a session whose lines are ">> show k" and "k = 1". Under the present function, `after(run, "show k")` gives the single line "k = 1", and `after(run, "show")` gives an empty vector with no complaint, because ">> show k" is not equal to ">> show". With the new function the first call gives the same single line, while the second records the failure "Never echoed: show", followed by the whole session, and then returns an empty vector.

I want that failure inside `after` and not at each call. Returning an optional would force every check with a container matcher to unwrap it, and a separate check before each comparison is easy to forget. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the remaining checks of the test still run. The callers keep their form.

To make the lookup simple, I cut the output into steps once, when the session has been read. A `Step` holds the text of the statement without the ">> " prefix and the lines printed until the next echo. `after` then becomes a plain search for the first step with the same text. That keeps the two rules of the present function: the text must match in full, and only the first match counts.

Lines that come before the first echo need a home as well. The present `after` ignores them, which is right for a lookup, but the demo test checks every line for the word "Error" and must not lose any. So `splitAtEchoes` always begins with one step that has no statement, and that step takes the early lines. The raw `lines` stay in `Session`, since the check for the orderly exit reads them and they are what a failure should print.

With steps available, the "Error" check in the demo test can say which statement printed the offending line. At present the loop goes over `run.lines` and reports only the line itself, so the reader has to guess where in the script it belongs. The new loop looks at the statement text and at every printed line of each step, including the first one, so it covers the same text as before and adds the name of the statement to the message.

The exit status has a similar problem. `ASSERT_TRUE(WIFEXITED(run.status))` on a program killed by a signal ends the test at once, and the message says only that the expression is false. What the program printed before it died is exactly what one needs then. I therefore stream `transcript(run)` into both status checks in the three tests. I keep them as one fatal and one non-fatal check, so a nonzero exit code still lets the later comparisons run.

Such a death also exposes the loss in `runOstrel`. A line is stored only when its newline arrives, so text left in `line` at the end of the output is dropped. If the program prints "k = dk.sys" and dies there, the present code leaves that fragment out of `run.lines`. The new code stores it after the loop when it is not empty, so the transcript ends where the program ended. For output that ends in a newline, `line` is empty at that point and nothing changes.

When `popen` fails, `runOstrel` returns early with no lines and no steps. The status stays -1, `WIFEXITED` fails on it as the comment says, and the transcript states that nothing was printed. A lookup in such a session would report the statement as never echoed, which is true.

The helpers now carry enough logic to deserve tests of their own, and these need no program run. One test gives `splitAtEchoes` a small list of lines with a banner, a repeated statement and a silent statement, and pins down the number of steps, the first-match rule and the empty result for silence. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to show that an unknown statement, and also a mere beginning of a known one, fails the test. The stray last line has no test of its own, because it would need a program that stops in the middle of a line.

In the test with the unreadable diagram, the session is said to go on, yet between the failed `fn model` call and the exit echo nothing is checked. `dkListInterfaces :h` uses the same unset variable, so it should print the same "Error: Undefined variable 'h'." line. For the other statements that the demo test reads, I check only that they are echoed. What they print without a diagram depends on the script, so I leave that open, and I do not fix their order either.

The hand-built session makes components, ports and a connection, but much of what the building calls print is unread. Those calls should print the variable and the object, in the form that `b` and `k` already show, so I compare `a`, `y`, `u` and `k`. I also compare the whole list from the root graph, with the first object after "blocks = " and the second indented by four spaces, which is the layout the demo test probably expects of its own component list.

The index checks cover 2 and 3 for a list of two. I add 1, which must give "Ctrl", and 0, which must be refused with "The index must be a whole number from 1 to 2.", because 0 lies below the range that the message itself names. Index 0 is the value that a slip between counting from zero and counting from one would let through. Both new `item` statements stand before `release :app`, since after it the objects are gone.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,12 +18,43 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// One statement of a session: its text as echoed, without the ">> ", and the lines printed from
+// there to the next echo.
+struct Step {
+  std::string statement;
+  std::vector<std::string> printed;
+};
+
+// lines is the output as it came, and steps is the same output cut at the echoes.
 // status holds the raw wait status, to be read with WIFEXITED and WEXITSTATUS. The initial -1
 // stays when the shell could not be started, and WIFEXITED then fails on it.
 struct Session {
   std::vector<std::string> lines;
+  std::vector<Step> steps;
   int status = -1;
 };
+
+// A line that starts with ">> " is the echo of a statement and begins a new step. The first step
+// has no statement: it takes the lines printed ahead of the first echo.
+std::vector<Step> splitAtEchoes(const std::vector<std::string>& lines) {
+  std::vector<Step> steps(1);
+  for (const std::string& l : lines) {
+    if (l.rfind(">> ", 0) == 0) {
+      steps.push_back(Step{l.substr(3), {}});
+    } else {
+      steps.back().printed.push_back(l);
+    }
+  }
+  return steps;
+}
+
+// The whole session as text, for the message of a failed check.
+std::string transcript(const Session& run) {
+  if (run.lines.empty()) return "The session printed nothing.";
+  std::string out = "The session printed:\n";
+  for (const std::string& l : run.lines) out += "  " + l + "\n";
+  return out;
+}
 
 // Makes one shell word of any text. Inside single quotes nothing can be escaped, so each quote
 // closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -58,6 +90,9 @@
       line += static_cast<char>(c);
     }
   }
+  // A program that dies in the middle of a line leaves that line without its newline.
+  if (!line.empty()) run.lines.push_back(line);
+  run.steps = splitAtEchoes(run.lines);
   // pclose waits for the program to end and returns its status, so the output has to be read to
   // the end first.
   run.status = pclose(out);
@@ -71,22 +106,43 @@
                     SYSARCH_SCRIPT});
 }
 
-// The lines that follow the echo of `statement`, up to the next statement.
+// The lines that follow the echo of `statement`, up to the next statement. The text must match in
+// full, and only the first match is used. A statement that was never echoed fails the test here,
+// so an empty result without a failure means that the statement printed nothing.
 std::vector<std::string> after(const Session& run, const std::string& statement) {
-  std::vector<std::string> block;
-  bool inside = false;
-  for (const std::string& l : run.lines) {
-    // A line that starts with ">> " is the echo of a statement and ends the block before it. The
-    // text must match in full, and only the first match is used. The result is empty both when the
-    // statement printed nothing and when it was never echoed.
-    if (l.rfind(">> ", 0) == 0) {
-      if (inside) break;
-      inside = l == ">> " + statement;
-      continue;
-    }
-    if (inside) block.push_back(l);
+  for (const Step& step : run.steps) {
+    if (step.statement == statement) return step.printed;
   }
-  return block;
+  ADD_FAILURE() << "Never echoed: " << statement << "\n" << transcript(run);
+  return {};
+}
+
+// A session put together from these lines, without running ostrel.
+Session sessionOf(const std::vector<std::string>& lines) {
+  Session run;
+  run.lines = lines;
+  run.steps = splitAtEchoes(lines);
+  return run;
+}
+
+TEST(SysarchMainJobSession, IsCutAtTheEchoesOfItsStatements) {
+  const Session run = sessionOf(
+      {"banner", ">> show k", "k = 1", "  more", ">> release :k", ">> show k", "k = 2"});
+  ASSERT_EQ(run.steps.size(), 4u);
+  EXPECT_TRUE(run.steps[0].statement.empty());
+  EXPECT_THAT(run.steps[0].printed, ::testing::ElementsAre("banner"));
+  // The statement occurs twice, and the first one counts.
+  EXPECT_THAT(after(run, "show k"), ::testing::ElementsAre("k = 1", "  more"));
+  EXPECT_THAT(run.steps[3].printed, ::testing::ElementsAre("k = 2"));
+  // Echoed but silent: an empty block and no failure.
+  EXPECT_THAT(after(run, "release :k"), ::testing::IsEmpty());
+}
+
+TEST(SysarchMainJobSession, AStatementThatWasNeverEchoedFailsTheTest) {
+  const Session run = sessionOf({">> show k", "k = 1"});
+  EXPECT_NONFATAL_FAILURE(after(run, "show other"), "Never echoed: show other");
+  // The beginning of a statement is not the statement.
+  EXPECT_NONFATAL_FAILURE(after(run, "show"), "Never echoed: show");
 }
 
 // The script runs once, and each check then picks the block of one statement out of that session.
@@ -97,9 +153,15 @@
   // saved.
   std::remove(package.c_str());
   Session run = runJob(SYSARCH_DIAGRAM, package);
-  ASSERT_TRUE(WIFEXITED(run.status));
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
-  for (const std::string& l : run.lines) EXPECT_THAT(l, Not(HasSubstr("Error")));
+  ASSERT_TRUE(WIFEXITED(run.status)) << transcript(run);
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << transcript(run);
+  // Step by step, so that a failure names the statement that printed the error.
+  for (const Step& step : run.steps) {
+    EXPECT_THAT(step.statement, Not(HasSubstr("Error")));
+    for (const std::string& l : step.printed) {
+      EXPECT_THAT(l, Not(HasSubstr("Error"))) << "Printed after: " << step.statement;
+    }
+  }
 
   EXPECT_THAT(after(run, "call - :resolver print"),
               ::testing::IsSupersetOf({"# Components: 4", "# edges: 4", "Src: Room Dst: Thermostat",
@@ -152,16 +214,27 @@
 TEST(SysarchMainJob, ADiagramFileThatCannotBeReadIsReportedAndTheSessionGoesOn) {
   const std::string package = ::testing::TempDir() + "sysarch_missing.dkpkg";
   Session run = runJob("/nonexistent/diagram.json", package);
-  ASSERT_TRUE(WIFEXITED(run.status));
+  ASSERT_TRUE(WIFEXITED(run.status)) << transcript(run);
   // A failed statement does not change the exit status, so the errors have to be looked for in the
   // printed lines.
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << transcript(run);
   EXPECT_EQ(after(run, "let h dkOpenDiagram :diagram"),
             std::vector<std::string>{"Error: Cannot read /nonexistent/diagram.json."});
   // Opening failed and h was never set, so a later statement that uses it reports its own error
   // instead of ending the session.
   EXPECT_EQ(after(run, "fn model Dravnik.SystemArchitecture.internal.getArchDataModel :h"),
             std::vector<std::string>{"Error: Undefined variable 'h'."});
+  EXPECT_EQ(after(run, "let interfaces dkListInterfaces :h"),
+            std::vector<std::string>{"Error: Undefined variable 'h'."});
+  // The other statements that the demo test reads are reached as well, whatever they print without
+  // a diagram.
+  EXPECT_THAT(run.lines,
+              ::testing::IsSupersetOf({">> call - :resolver print",
+                                       ">> get components :graph OwnedBlocks",
+                                       ">> each :components Realization OwnedPorts",
+                                       ">> each :connections Src Dst",
+                                       ">> let reopenedInterfaces dkListInterfaces :reopened",
+                                       ">> each :reopenedConnections Src Dst"}));
   // This echo shows that the session got as far as its orderly exit.
   EXPECT_THAT(run.lines, Contains(">> (exit) running the shutdown registry"));
 }
@@ -188,14 +261,35 @@
                            "get blocks :g OwnedBlocks",
                            "item second :blocks 2",
                            "item none :blocks 3",
+                           "item first :blocks 1",
+                           "item zero :blocks 0",
                            "each :blocks OwnedPorts",
                            "show k",
                            "release :app",
                            "call late :arch addComponent Late",
                            "show arch",
                            "clear"});
-  ASSERT_TRUE(WIFEXITED(run.status));
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  ASSERT_TRUE(WIFEXITED(run.status)) << transcript(run);
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << transcript(run);
+  // Each call that builds a part prints the variable and the object it now holds.
+  EXPECT_EQ(after(run, "call a :arch addComponent Ctrl"),
+            std::vector<std::string>{"a = dk.sysarchModel.arch.CompositeComponent \"Ctrl\""});
+  EXPECT_EQ(after(run, "call y :arch addPort :a y :out"),
+            std::vector<std::string>{"y = dk.sysarchModel.arch.AtomicPort \"y\""});
+  EXPECT_EQ(after(run, "call u :arch addPort :b u 0"),
+            std::vector<std::string>{"u = dk.sysarchModel.arch.AtomicPort \"u\""});
+  EXPECT_EQ(after(run, "call k :arch connectPorts :y :u wire"),
+            std::vector<std::string>{"k = dk.sysarchModel.arch.SignalConn \"wire\""});
+  // The root graph holds the two components in the order they were added.
+  EXPECT_EQ(after(run, "get blocks :g OwnedBlocks"),
+            (std::vector<std::string>{
+                "blocks = dk.sysarchModel.arch.CompositeComponent \"Ctrl\"",
+                "    dk.sysarchModel.arch.CompositeComponent \"Ctrl1\""}));
+  // The lower end of the index range: 1 is the first component, and 0 is already outside.
+  EXPECT_EQ(after(run, "item first :blocks 1"),
+            std::vector<std::string>{"first = dk.sysarchModel.arch.CompositeComponent \"Ctrl\""});
+  EXPECT_EQ(after(run, "item zero :blocks 0"),
+            std::vector<std::string>{"Error: The index must be a whole number from 1 to 2."});
   // Both components are asked for as Ctrl. The name is taken the second time, so b gets "Ctrl1".
   EXPECT_EQ(after(run, "call b :arch addComponent Ctrl"),
             std::vector<std::string>{"b = dk.sysarchModel.arch.CompositeComponent \"Ctrl1\""});
